Several interposition tests replace an entry point's result but check only what comes back and what is traced last. A creator that went on after a failed step, or a delete event that destroyed the wrong interface, could still pass. These tests should also pin which entry points are called, and for which interface, around a failing mask, context, property or port-channel, an interface id beyond 16 bits, and a substituted destruction. The delete events should also get an SVI and a sub-interface. A refused stored property must be seen to stay out of the shared database.

These tests exist to show what one entry point does with another's result. They substitute a result, call the library and look at the outcome. In the places I am concerned with, the outcome is mostly the returned value plus the final trace records. That says little about the path in between, and the path is what a host that interposes itself depends on.

The clearest gap is in the delete events. The test substitutes 6 for `destroy_l3_intf` and expects 6 from `del_l3port`, `del_svi` and `del_subint`, but all three get `eth0`. Nothing checks which record reaches the destruction. A `del_svi` that passed on some other interface, for example the parent, would still return 6, because the substituted result does not depend on the argument.

The fixture already offers what is needed. `Entries` notes each call as its name and arguments, in order, also when the test gives the result instead of the library. The `entered` helper is used for this elsewhere in the program's tests of creation and destruction; as I understand it, it compares the noted calls and clears them. So I can state the exact calls after each entry point without any new machinery.

For the delete events I keep the existing checks with `eth0`, since they show that the two functions do not care about the kind of interface, and I add `svi10` and `sub` as the natural arguments. With `svi10`, the present lines make no such call at all. The new lines expect 6 and exactly two calls: `del_svi` with the ifindex of `svi10`, then `destroy_l3_intf` with the same ifindex. A wrong record now shows up as a different number in the second call.

The context failure is similar. With `l3pd_init` returning 9, each creator must return 9 and trace an error. The new expectations end the call list at `l3pd_init`, so a creator that went on to `init_l3_properties` would fail on the call itself. I also check that `svi10`, `po12` and `sub` still have a null `pd_ctxt`. I leave `eth0` out of that check because the test gives it a context itself, as the parent of `sub`.

One detail matters in that test: `add_subint` runs after `give_context(eth0, 50, 100, none)`, and it asks for the parent's lid and interface id before it makes its own context. The expected list therefore contains both lookups for `eth0` ahead of `l3pd_init` for `sub`. The other three creators have only their own lookup there, except that the routed port also calls `port_SupPortMask_set`.

The ignored property results need the opposite evidence. Today the test shows that four creations return 0 and get ids 501 to 504 although `init_l3_properties` and `set_l3_property` return -1. That would equally hold if a creator no longer called them. The new lines require the calls to be made: for `eth0`, the defaults and then type 19 set to 16, and for the destruction of `svi10`, type 19 set to 0.

The port-channel in the same test has the longest list, because `alloc_l3pc_add` goes through `add_l3port` for the same record. The first `l3pd_init` is called with 1 and the second with 0, so the second must not wipe the identifiers that the allocation has just stored. Spelling both out pins that difference in a case where the property results are bad.

The failing masks have two different outcomes, and both deserve a call list. For a routed port, the result 5 must stop creation right after `port_SupPortMask_set`, before any context is made. For a member, the same 5 is only logged, and the last argument of `pc_SupPortMask_set` tells joining from leaving: 1 for `add_l3pc` and 0 for `del_l3pc`. Until now a swapped flag would go unnoticed in this test, because the substituted function never looks at it.

For the refused property, take type 17 with value 1 on `eth0`, whose id is 50. At present the test sees -8 returned and traced. The header calls type 17 a stored property and promises that the database is not touched when the write is refused. The platform remembers the last record pushed in `bench.pushed`, so the new lines require that pointer to be null after the refusal.

A null pointer alone would be weak evidence, since it would also hold if type 17 were never pushed. So the test then withdraws the substituted result and sets the same value again. Now the call must return 0 and `bench.pushed` must be `eth0`. The two halves together show that the refusal is what kept the record back. I compare the noted calls only for the refused attempt, where they carry the information.

The oversized identifier 0x10000 gets a check on each side. The destruction must make its single lookup and stop there, so no property is reset on an interface that does not exist. The port creation must record 501, the first id the bench gives out, and not a truncated form of 0x10000, which would be 0. The present check of `pd_state` being 3 does not separate those two.

I considered widening the comparisons of trace records to the whole journal instead. That would tie each of these tests to every trace text on the way, which is probably covered by tests of the single functions, and it would bury the point about calls. I also leave out call lists where an error message contains a pc id, because the library may well fetch that through a lookup while formatting, and I could not justify the exact list without checking it.

None of this asks the library to behave differently; the expectations follow the order of calls that successful creation and destruction already have, cut off where the substituted result should stop them. The checks that exist today remain. What should be watched when running the tests is the member that joins with `create` 0, since I infer from the other port-channel cases that it makes no lookup before it sets the mask.

@@ -195,6 +195,9 @@
                     error("if_set_lid", "Could not set SupPortMask for %#x\n", eth0.ifindex),
                     error("add_l3port", "l3lifpd_kvn_if_set_lid for %#x failed\n", eth0.ifindex)}));
     EXPECT_EQ(nullptr, eth0.pd_ctxt);
+    // The creation stops at the mask: neither a context nor a property is asked for.
+    EXPECT_TRUE(entered({text("add_l3port(%#x, 1)", eth0.ifindex), lookup(eth0),
+                         text("port_SupPortMask_set(%#x)", eth0.ifindex)}));
 }
 
 TEST_F(Interposed, AMemberWhoseSupPortMaskFailsJoinsAndLeavesAllTheSame)
@@ -206,9 +209,14 @@
     EXPECT_TRUE(ended_with(
         {error("add_l3pc", "Error setting Sup_Port_mask table entries for pc %#x.\n", po12.ifindex),
          debug("add_l3pc", "Exiting.\n")}));
+    // The mask's last argument tells the join, 1, from the leave, 0.
+    EXPECT_TRUE(entered({text("add_l3pc(%#x, 0)", eth1.ifindex),
+                         text("pc_SupPortMask_set(%#x, %#x, 1)", eth1.ifindex, po12.ifindex)}));
     EXPECT_EQ(0, l3lifpd_kvn_del_l3pc(&eth1, 0));
     EXPECT_TRUE(ended_with(
         error("del_l3pc", "Error setting SupPortMask entries for pc %#x.\n", po12.ifindex)));
+    EXPECT_TRUE(entered({text("del_l3pc(%#x, 0)", eth1.ifindex),
+                         text("pc_SupPortMask_set(%#x, %#x, 0)", eth1.ifindex, po12.ifindex)}));
 }
 
 TEST_F(Interposed, EveryCreatorPassesOnTheResultOfTheContext)
@@ -219,16 +227,31 @@
     EXPECT_EQ(9, l3lifpd_kvn_add_l3port(&eth0, 1));
     EXPECT_TRUE(ended_with(
         error("add_l3port", "%d: l3_pd initialization failed. Returned rc = %d.\n", line_no, 9)));
+    // In each of the four, l3pd_init is the last entry point called: no defaults, no property and
+    // no interface follow.
+    EXPECT_TRUE(entered({text("add_l3port(%#x, 1)", eth0.ifindex), lookup(eth0),
+                         text("port_SupPortMask_set(%#x)", eth0.ifindex),
+                         text("l3pd_init(%#x, 1)", eth0.ifindex)}));
     EXPECT_EQ(9, l3lifpd_kvn_add_svi(&svi10, 10));
     EXPECT_TRUE(ended_with(
         error("add_svi", "%d: l3_pd initialization failed. Returned rc = %d.\n", line_no, 9)));
+    EXPECT_TRUE(entered({text("add_svi(%#x, 10)", svi10.ifindex), lookup(svi10),
+                         text("l3pd_init(%#x, 1)", svi10.ifindex)}));
     EXPECT_EQ(9, l3lifpd_kvn_alloc_l3pc_add(&po12, 1));
     EXPECT_TRUE(ended_with(error(
         "alloc_l3pc_add", "%d: l3_pd initialization failed. Returned rc = %d.\n", line_no, 9)));
+    EXPECT_TRUE(entered({text("alloc_l3pc_add(%#x, 1)", po12.ifindex), lookup(po12),
+                         text("l3pd_init(%#x, 1)", po12.ifindex)}));
     bench.give_context(eth0, 50, 100, none);
     EXPECT_EQ(9, l3lifpd_kvn_add_subint(&sub, 100, 1));
     EXPECT_TRUE(
         ended_with(error("add_subint", "l3_pd initialization failed. Returned rc = %d\n", 9)));
+    EXPECT_TRUE(entered({text("add_subint(%#x, 100, 1)", sub.ifindex), lookup(sub),
+                         lid_lookup(eth0), lookup(eth0), text("l3pd_init(%#x, 1)", sub.ifindex)}));
+    // No creator makes a context in another way; eth0 has the one given above.
+    EXPECT_EQ(nullptr, svi10.pd_ctxt);
+    EXPECT_EQ(nullptr, po12.pd_ctxt);
+    EXPECT_EQ(nullptr, sub.pd_ctxt);
 }
 
 TEST_F(Interposed, NoCreatorLooksAtTheResultsOfTheProperties)
@@ -237,15 +260,35 @@
     // to 504, and destruction sets the id to 0xFFFF.
     give("init_l3_properties", -1);
     give("set_l3_property", -1);
+    // The calls show that the properties are asked for all the same, and what follows them.
     EXPECT_EQ(0, l3lifpd_kvn_add_l3port(&eth0, 1));
+    EXPECT_TRUE(entered({text("add_l3port(%#x, 1)", eth0.ifindex), lookup(eth0),
+                         text("port_SupPortMask_set(%#x)", eth0.ifindex),
+                         text("l3pd_init(%#x, 1)", eth0.ifindex),
+                         text("init_l3_properties(%#x)", eth0.ifindex),
+                         text("set_l3_property(%#x, 19, 16)", eth0.ifindex)}));
     EXPECT_EQ(0, l3lifpd_kvn_add_subint(&sub, 100, 1));
+    EXPECT_TRUE(entered({text("add_subint(%#x, 100, 1)", sub.ifindex), lookup(sub),
+                         lid_lookup(eth0), lookup(eth0), text("l3pd_init(%#x, 1)", sub.ifindex),
+                         text("init_l3_properties(%#x)", sub.ifindex), lookup(eth0)}));
     EXPECT_EQ(0, l3lifpd_kvn_add_svi(&svi10, 10));
+    EXPECT_TRUE(entered({text("add_svi(%#x, 10)", svi10.ifindex), lookup(svi10),
+                         text("l3pd_init(%#x, 1)", svi10.ifindex),
+                         text("init_l3_properties(%#x)", svi10.ifindex)}));
     EXPECT_EQ(0, l3lifpd_kvn_alloc_l3pc_add(&po12, 1));
+    EXPECT_TRUE(entered({text("alloc_l3pc_add(%#x, 1)", po12.ifindex), lookup(po12),
+                         text("l3pd_init(%#x, 1)", po12.ifindex),
+                         text("add_l3port(%#x, 1)", po12.ifindex), lookup(po12), lid_lookup(po12),
+                         text("l3pd_init(%#x, 0)", po12.ifindex),
+                         text("init_l3_properties(%#x)", po12.ifindex),
+                         text("set_l3_property(%#x, 19, 16)", po12.ifindex)}));
     EXPECT_EQ(501u, eth0.pd().intf_id);
     EXPECT_EQ(502u, sub.pd().intf_id);
     EXPECT_EQ(503u, svi10.pd().intf_id);
     EXPECT_EQ(504u, po12.pd().intf_id);
     EXPECT_EQ(0, l3lifpd_kvn_destroy_l3_intf(&svi10));
+    EXPECT_TRUE(entered({text("destroy_l3_intf(%#x)", svi10.ifindex), lookup(svi10),
+                         text("set_l3_property(%#x, 19, 0)", svi10.ifindex)}));
     EXPECT_EQ(0xFFFFu, svi10.pd().intf_id);
 }
 
@@ -271,6 +314,13 @@
     EXPECT_EQ(-8, l3lifpd_kvn_set_l3_property(&eth0, 17, 1));
     EXPECT_TRUE(
         ended_with(debug("set_l3_property", "[%d]: Error! Returning rc=%d.\n", line_no, -8)));
+    EXPECT_TRUE(entered(property(eth0, 50, 17, 1)));
+    // Type 17 is a stored property: refused, it stays out of the shared database; once the
+    // library's own code accepts the same value, eth0's record is pushed.
+    EXPECT_EQ(nullptr, bench.pushed);
+    entries.instead.erase("set_single_l3_property");
+    EXPECT_EQ(0, l3lifpd_kvn_set_l3_property(&eth0, 17, 1));
+    EXPECT_EQ(&eth0, bench.pushed);
 }
 
 TEST_F(Interposed, APropertyIsWrittenToTheInterfaceThatTheLookupGives)
@@ -308,8 +358,12 @@
     EXPECT_TRUE(ended_with(debug("destroy_l3_intf",
                                  "[%d]: intf_id already cleared for ifindex %#x. Return success.\n",
                                  line_no, svi10.ifindex)));
+    // After its one lookup the destruction resets no property.
+    EXPECT_TRUE(entered({text("destroy_l3_intf(%#x)", svi10.ifindex), lookup(svi10)}));
     EXPECT_EQ(0, l3lifpd_kvn_add_l3port(&eth0, 1));
     EXPECT_EQ(3u, eth0.pd_state);
+    // The record holds the created interface, not the lookup's id cut to 16 bits, which is 0.
+    EXPECT_EQ(501u, eth0.pd().intf_id);
 }
 
 TEST_F(Interposed, TheDumpPrintsTheLookupsResultsAsSignedNumbers)
@@ -346,6 +400,9 @@
     EXPECT_TRUE(bench.did({debug("add_l3pc", "Entered. ifindex=%#x, create=%d\n", eth1.ifindex, 1),
                            error("add_l3pc", "%s: Creating PC intf failed for ifindex %#x\n",
                                  "l3lifpd_kvn_add_l3pc", po12.ifindex)}));
+    // The channel, not the member, is what was to be made, and no mask is set afterwards.
+    EXPECT_TRUE(entered({text("add_l3pc(%#x, 1)", eth1.ifindex),
+                         text("alloc_l3pc_add(%#x, 1)", po12.ifindex)}));
 }
 
 TEST_F(Interposed, TeardownStopsWhenTheInterfaceCannotBeDestroyed)
@@ -363,12 +420,24 @@
 
 TEST_F(Interposed, DeleteEventsPassOnTheResultOfTheDestruction)
 {
-    // All three delete events return destruction's 6, even when del_svi and del_subint are handed
-    // the routed port.
+    // All three delete events return destruction's 6 and hand on the very interface they got.
     give("destroy_l3_intf", 6);
     EXPECT_EQ(6, l3lifpd_kvn_del_l3port(&eth0));
+    EXPECT_TRUE(entered({text("del_l3port(%#x)", eth0.ifindex),
+                         text("destroy_l3_intf(%#x)", eth0.ifindex)}));
+    EXPECT_EQ(6, l3lifpd_kvn_del_svi(&svi10));
+    EXPECT_TRUE(entered({text("del_svi(%#x)", svi10.ifindex),
+                         text("destroy_l3_intf(%#x)", svi10.ifindex)}));
+    EXPECT_EQ(6, l3lifpd_kvn_del_subint(&sub));
+    EXPECT_TRUE(entered({text("del_subint(%#x)", sub.ifindex),
+                         text("destroy_l3_intf(%#x)", sub.ifindex)}));
+    // del_svi and del_subint do the same when they are handed the routed port.
     EXPECT_EQ(6, l3lifpd_kvn_del_svi(&eth0));
+    EXPECT_TRUE(entered({text("del_svi(%#x)", eth0.ifindex),
+                         text("destroy_l3_intf(%#x)", eth0.ifindex)}));
     EXPECT_EQ(6, l3lifpd_kvn_del_subint(&eth0));
+    EXPECT_TRUE(entered({text("del_subint(%#x)", eth0.ifindex),
+                         text("destroy_l3_intf(%#x)", eth0.ifindex)}));
 }
 
 /* Each sink's text shows which lookup it got: the condition's is the first. */
